Pressing OK in the cell-properties dialog takes an undo step and marks the template modified even when nothing is altered. Agreeing to realign cells to a new grid likewise takes an undo step when every cell and section already fits that grid. The user then has to press Undo with no visible effect, or is told about unsaved changes that do not exist.

OK in cell properties should leave the template untouched when nothing is marked, or when only calculation and additional attributes are marked and the selected cells already have them. Realigning should take an undo step only if something will move or change size.

In the cell-properties command, the only way out after the dialog is the cancel test, `RunDialog(dialog) != IDOK`. Once the user presses OK, `ReadCellProperties` fills `state` and `PushUndo` follows unconditionally. Opening the dialog just to look at a cell and closing it with OK therefore records a snapshot identical to the template. The rest of the command probably also marks the template modified.

The realign branch of the report settings has the same weakness. When the step differs from `oldStep` and the user answers yes, `PushUndo` runs and then `SnapCellsToGrid`. The snap loop already skips a cell whose rectangle equals its snapped rectangle, so it can finish without touching any cell. The snapshot has been taken by then, and undoing it gives nothing back.

An empty undo step is more than a cosmetic problem. The user presses Undo, sees no effect and cannot tell whether the command worked. Taking a snapshot probably also discards whatever could still be redone, as undo stacks usually do, though I have not confirmed that here. Both commands should therefore decide whether they will change anything before they call `PushUndo`.

For cell properties there are three sources of change. The first is the format: `state.changed` holds the bits that say which values OK writes back, and `ApplyFormatToSelection` is documented as applying what those bits mark. If `changed` is 0, the format part has nothing to write. I take a set bit as a change even when its value happens to equal the cell's own, because comparing every format value for every cell would repeat the logic of the function that applies them.

The second source is the flag word. I don't want a second list of attributes that has to agree with `ApplyMarkedFlags`, so `MarksChangeFlags` calls that same function on a copy of each selected cell's `m_flags` and compares the copy with the original. If the copy differs for any cell, the command goes ahead. An attribute that is marked but already present in all the selected cells produces equal words and does not count as a change.

Two values show this. Take one selected cell with the flag word 0x200, `state.changed` equal to 0 and no links marked. If the marked attributes produce 0x200 again, the present code still pushes a snapshot, whereas the new code returns before `PushUndo`. If they produce 0x100, the copy differs from 0x200, `MarksChangeFlags` answers true, and the command continues to the snapshot as it does today.

The prediction is made before the format is applied, while the real loop calls `ApplyMarkedFlags` after it. That matters only if the format writes into the flag word, which it can do through the option bits. In that case `state.changed` is not 0 and the command already goes ahead without asking `MarksChangeFlags`. When `changed` is 0, the words being examined are the ones the loop would start from. I still have to check whether `ReadCellProperties` sets the options bit for the same additional attributes. If it does, such an OK counts as a change, which errs on the safe side.

The third source is the list of links. The loop replaces it only when the links are marked, exactly one cell is selected and the texts editor is closed. I evaluate that condition once, right after the dialog, keep it as `relink`, and use it both for the early return and in the loop. The early return and the replacement then cannot disagree. I don't compare old and new link items, so a marked list counts as a change and is written as it is now.

For the grid I considered having `SnapCellsToGrid` report whether it moved anything. That answer comes too late, because the snapshot must exist before the first cell moves. Pushing first and discarding the snapshot afterwards would need an operation on the undo stack that I don't know to exist, and it would not bring back any redo steps that had been dropped. A check beforehand, `TemplateFitsGrid`, is the simpler way.

A check beforehand is only safe if it uses the same arithmetic as the change itself. For that reason I move the cell comparison into `CellRectOffGrid` and the section calculation into `SectionSizeOnGrid`, and both the check and `SnapCellsToGrid` call them. The first skips empty cells, snaps a copy of the rectangle and compares left, top, right and bottom. The second takes the larger of the section's size and its content extent, snaps it and never goes below 0. These are the rules the snap loop follows today.

The sections need some care, because in `SnapCellsToGrid` they are processed after the cells have moved, and one section's new size might influence the next one's extent. If any cell is off the grid, the check has already answered false, so the sections are examined only when no cell will move. If no section differs in the present state, processing them in order changes none of them. If one differs, the first such section really will be resized. The answer is therefore exact in both directions.

As an example, assume that snapping goes to the nearest multiple and the new step is 50. A cell at left 100, top 200, right 400, bottom 300 already fits, and so does a section of size 300 whose cells reach 300. Today a yes still pushes a snapshot, while with the check no snapshot is pushed. If the section had size 310 instead, it would snap to 300, `TemplateFitsGrid` would answer false and the snapshot would be taken before the section changes.

I put only `PushUndo` behind the check and leave the call to `SnapCellsToGrid` unconditional, so the pixel recalculation after the section loop still takes place. The question is still asked whenever the step changes, because the user's answer has to come before any decision about undo. `ApplyPageValues` runs after this branch, and a dialog that leaves the step alone already reaches it without a snapshot from here. A realign that changes nothing now behaves like that case.

Tests should pin down both sides of each decision. OK with nothing marked must leave the undo stack and the modified state as they were, and so must marking an attribute that the cells already have. Marking an attribute that only one of several selected cells lacks must give exactly one undo step. For the grid, a template that already fits the new step must gain no undo step after a yes. One stray cell, or aligned cells with one section off the step, must still give one, and undoing it must restore the old geometry.

@@ -1,6 +1,7 @@
 // The template view's cell-properties and report-settings commands: the
 // dialog is filled from the selected cells or the template, and on OK the
-// values it marks are applied with one undo step.
+// values it marks are applied. A change to the cells takes one undo step; an
+// OK or a realignment that would change none of them takes no step.
 #include <algorithm>
 
 #include "platform/kernel/msgbox.h"
@@ -95,6 +96,66 @@
     for (const auto& item : list)
         names.push_back(item ? item->name : CString());
     return names;
+}
+
+// Whether the attributes the dialog marks would alter the flag word of any selected cell. The
+// marks are tried on a copy, so the answer always follows ApplyMarkedFlags.
+bool MarksChangeFlags(const CLVDocument& doc, const CR_Properties& dialog)
+{
+    for (int32_t i = 0; i < doc.GetSelectionCount(); ++i) {
+        const CellId id = doc.GetSelected(i);
+        const CCell* cell = doc.IsValidCell(id) ? doc.GetCell(id) : nullptr;
+        if (!cell)
+            continue;
+        uint32_t flags = cell->m_flags;
+        ApplyMarkedFlags(dialog, flags);
+        if (flags != cell->m_flags)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell lies off the grid, with its rectangle on the grid in `snapped`. An empty cell
+// never does, and leaves `snapped` unset.
+bool CellRectOffGrid(const CBlankovarTemplateView& view, CCell& cell, RECT* snapped)
+{
+    if (cell.IsEmpty())
+        return false;
+    RECT r;
+    cell.GetRect(&r);
+    *snapped = r;
+    view.SnapRectToGrid(snapped);
+    // Compares left, top, right and bottom as four consecutive values.
+    return !std::equal(&r.left, &r.left + 4, &snapped->left);
+}
+
+// The size a section takes on the grid. Content can only enlarge it before snapping: size 40 with
+// cells reaching 55 snaps 55, while size 80 with the same cells snaps 80.
+int32_t SectionSizeOnGrid(const CBlankovarTemplateView& view, bool vertical, int32_t index)
+{
+    const int32_t size = view.GetSection(vertical, index)->size;
+    return std::max(0, view.SnapToGrid(std::max(size, view.GetSectionContentExtent(vertical, index))));
+}
+
+// Whether SnapCellsToGrid would find nothing to move or resize.
+bool TemplateFitsGrid(const CBlankovarTemplateView& view)
+{
+    for (int32_t p = 0; p < view.GetPageCount(); ++p) {
+        for (int32_t i = 0; i < view.GetPage(p)->m_count; ++i) {
+            RECT snapped;
+            if (CellRectOffGrid(view, view.GetPage(p)->m_cells[i], &snapped))
+                return false;
+        }
+    }
+    // Reached only when no cell will move, so the content extents are already the final ones.
+    for (int v = 0; v < 2; ++v) {
+        const bool vertical = v == 1;
+        for (int32_t s = 0; s < view.GetSectionCount(vertical); ++s) {
+            if (SectionSizeOnGrid(view, vertical, s) != view.GetSection(vertical, s)->size)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +195,12 @@
     if (RunDialog(dialog) != IDOK)
         return;
     ReadCellProperties(dialog, state, formats);
+    // Repeats the condition under which the links were loaded. Without it, a dialog that was never
+    // given the links could replace a cell's list with its own.
+    const bool relink = dialog.m_marks.links && GetSelectionCount() == 1 && !m_textsEditorOpen;
+    // An OK that would write nothing new ends like a cancel: no undo step, no modified template.
+    if (state.changed == 0 && !relink && !MarksChangeFlags(Doc(), dialog))
+        return;
     // Taken once, before the first change, so a single undo step covers the format, the flags and
     // the links of the whole selection.
     PushUndo();
@@ -144,10 +211,8 @@
         if (!cell)
             continue;
         ApplyMarkedFlags(dialog, cell->m_flags);
-        // Repeats the condition under which the links were loaded. Without it, a dialog that was
-        // never given the links could replace a cell's list with its own. The old list is freed
-        // first because the items are then added one by one.
-        if (dialog.m_marks.links && GetSelectionCount() == 1 && !m_textsEditorOpen) {
+        // The old list is freed first because the items are then added one by one.
+        if (relink) {
             cell->FreeExtList();
             for (const CCellExtItem& item : dialog.Links())
                 cell->AddExtItem(item.kind, item.text[0], item.text[1], item.text[2], item.text[3]);
@@ -192,8 +257,10 @@
     if (Doc().m_gridStep != oldStep &&
         Ask("Выровнять все ячейки по новой сетке?", "Параметры отчета", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // The new step is already stored at this point, because SnapCellsToGrid takes no step of
-        // its own. The undo snapshot must come before the cells move.
-        PushUndo();
+        // its own. The undo snapshot must come before the cells move, so whether anything is off
+        // the new grid is found out first.
+        if (!TemplateFitsGrid(*this))
+            PushUndo();
         SnapCellsToGrid();
     }
     ApplyPageValues(*this, values);
@@ -217,16 +284,10 @@
     for (int32_t p = 0; p < GetPageCount(); ++p) {
         for (int32_t i = 0; i < GetPage(p)->m_count; ++i) {
             CCell& cell = GetPage(p)->m_cells[i];
-            if (cell.IsEmpty())
-                continue;
-            RECT r;
-            cell.GetRect(&r);
-            RECT snapped = r;
-            SnapRectToGrid(&snapped);
-            // Compares left, top, right and bottom as four consecutive values. A cell already on
-            // the grid is left alone and does not set `moved`, so a template with nothing to move
-            // is not repaginated.
-            if (std::equal(&r.left, &r.left + 4, &snapped.left))
+            RECT snapped;
+            // A cell already on the grid is left alone and does not set `moved`, so a template
+            // with nothing to move is not repaginated.
+            if (!CellRectOffGrid(*this, cell, &snapped))
                 continue;
             CellId id = MakeCellId(p, i);
             SetCellRect(&id, snapped, false);
@@ -242,10 +303,8 @@
         const bool vertical = v == 1;
         for (int32_t s = 0; s < GetSectionCount(vertical); ++s) {
             LVSection& section = vertical ? Doc().m_vSections[s] : Doc().m_hSections[s];
-            // Content can only enlarge a section before snapping: size 40 with cells reaching 55
-            // snaps 55, while size 80 with the same cells snaps 80. This runs for every section,
-            // even when no cell moved.
-            section.size = std::max(0, SnapToGrid(std::max(section.size, GetSectionContentExtent(vertical, s))));
+            // This runs for every section, even when no cell moved.
+            section.size = SectionSizeOnGrid(*this, vertical, s);
         }
     }
     // Must follow the loop, as the pixel values are derived from the section sizes just changed.
